fit_nutation keeps each row it has picked from a projection, even when the least-squares fit then gives that row an amplitude below the threshold. Such rows clutter the generated table without describing real nutation. Each row written should reach the threshold as fitted.

Candidates are taken by the size of their projection on the residual, and each accepted one goes into rows with push_back. The rows are then fitted together by solve, and residuals follows directly. Nothing compares the fitted coefficients with threshold_mas, so a row stays whatever amplitude the fit gives it. A projection is not a fitted amplitude, though. Over a finite set of irregular moments, a strong term leaks into the projections of unrelated arguments, and this is probably worst in the first round, while the large terms are still in the residual. Once the joint fit accounts for the strong term, the false row is left with almost nothing. It may also take one of the first six places, which get secular amplitudes.

I want to judge each row by its coefficients after solve, drop those below threshold_mas and fit the remainder again. Raising the threshold for projections would not help, because leakage from a large term can exceed a small genuine term. Filtering only when the table is printed would be wrong too, because the remaining coefficients would still come from a fit that included the dropped rows. The check therefore belongs inside the round, before residuals, so that the next round works from the reduced model.

The amplitude is the root of the summed squares of all the row's coefficients in psi and eps, times 1000 to get milliarcseconds. For a secular row this includes the rates per century, so a term that is small at T = 0 but grows is not lost. With a threshold of 0.25, a plain row fitted as 0.00003 and 0.00004 arcseconds in psi and zero in eps has 0.05 mas: today it stays, and afterwards it goes. A secular row with a constant part of 0.0001 and a rate of 0.0003 comes to about 0.32 mas and stays in both cases.

Dropping a row can move another into the first six and shifts the other coefficients slightly, so marking, solving and checking must repeat until no row falls out. This terminates because every repeat has fewer rows, and an empty list stops at once. A threshold of zero drops nothing. A regenerated table may hold fewer rows and slightly different coefficients. A test should pin down that psi and eps belong to the final rows and that each of those rows reaches the threshold. The description at the top of the file needs to mention the dropping as well.

@@ -7,7 +7,8 @@
 // candidate; the candidates with the largest projections of the residual are taken, a few in each
 // round (none whose frequency the span cannot tell from one already taken), and all rows are
 // fitted together by least squares over 0..4000 (checked over 1600..2400). The largest rows also
-// get amplitudes that grow with the century count.
+// get amplitudes that grow with the century count. Rows whose fitted amplitude is below the
+// threshold are dropped again.
 //
 // usage: fit_nutation [--out FILE] [--samples N] [--threshold MAS] [--rounds N]
 //                     [--per-round N] [--from YEAR --to YEAR]
@@ -254,11 +255,24 @@
       rows.push_back({m, false});
       ++added;
     }
-    // Amplitudes that change over the centuries: the largest rows.
-    for (std::size_t k = 0; k < rows.size() && k < 6; ++k) rows[k].secular = true;
-    if (!solve(samples, rows, psi, eps)) {
-      std::fprintf(stderr, "fit_nutation: singular normal equations\n");
-      return 1;
+    // Large terms leak into the projections of others: fit until every row reaches the threshold.
+    for (;;) {
+      // Amplitudes that change over the centuries: the largest rows.
+      for (std::size_t k = 0; k < rows.size() && k < 6; ++k) rows[k].secular = true;
+      if (!solve(samples, rows, psi, eps)) {
+        std::fprintf(stderr, "fit_nutation: singular normal equations\n");
+        return 1;
+      }
+      std::vector<Row> kept;
+      std::size_t col = 0;
+      for (const Row& r : rows) {
+        const std::size_t end = col + (r.secular ? 4u : 2u);
+        double sum2 = 0;
+        for (; col < end; ++col) sum2 += psi[col] * psi[col] + eps[col] * eps[col];
+        if (std::sqrt(sum2) * 1000.0 >= threshold_mas) kept.push_back(r);
+      }
+      if (kept.size() == rows.size()) break;
+      rows.swap(kept);
     }
     residuals(samples, rows, psi, eps, rp, re);
     refeph::ErrorStat fp;
